The streaming tests read a sound's virtual stream only as one that goes on looping for as long as it is read. LoopAwareReader can also leave a loop at a given stream frame and play on into the rest of the file, and it can say where a pass of the loop ends. No test here covers either ability, so a mistake there would reach listeners as a click or as the wrong part of the sample. Please cover leaving a straight loop, a crossfaded loop and a loop in a zone with an offset, including the end of the file after a straight loop, and the answer for a zone without a loop.

The stream helper is how these tests look at a virtual stream. It makes a fresh reader, clears a two-channel buffer and calls LoopAwareReader::read with the sound's parameters, a start frame and a count. That call says nothing about leaving the loop. LoopAwareReader::read has one more argument, loopExit, which defaults to the largest juce::int64, so a looping sound read through the helper keeps looping however far the test reads.

The class also offers nextLoopEnd, a static function that returns the first stream frame, at or after a given one, where a pass of the loop ends. The two belong together: a caller asks for the next pass end and hands that frame to read as the exit. A note that is released while its loop is sounding is probably the main user of this pair, though which code calls it still has to be checked.

What makes this worth pinning down is the arithmetic. After the exit, the reader has to map a stream frame to a file frame by taking off the passes already played. If that mapping is wrong by one frame or by one period, the stream still contains plausible audio, but it jumps at the exit. The ramp file suits this well, because frame n holds rampValue (n), so each sample says which file frame it came from.

I give the helper an optional loopExit argument with the same default that read has, and pass it through. Calls with three arguments keep their meaning, because they hand over exactly the value that read would have used by itself. A second helper for streams with an exit would repeat the reader, the buffer and the clearing for the sake of one argument. Since the helper now names std::numeric_limits itself, I include <limits> directly instead of relying on another header to bring it in.

For the straight loop I use loop_start 100 and loop_end 200 on a ramp of 1000 frames. Passes end at stream frames 200, 300, 400 and so on. A query from 300 should return 300, because the function promises a frame at or after the one given, and a query from 301 should return 400. These two values catch a comparison that is strict where it should not be, or the other way round.

The test then leaves at 400, which is the answer to a query from 350. Without an exit, stream frame 400 is file frame 100 again and frame 499 is file frame 199. With the exit at 400, frame 400 is file frame 200 and frame 499 is file frame 299. Two periods of 100 frames have been repeated by then, so the file frame is n - 200 from the exit onwards. I check both channels, because the ramp is mono and read promises to copy it to both sides.

A read that begins after the exit needs its own check. The helper makes a new LoopAwareReader on each call, so nothing can be remembered from an earlier read, and the position must follow from the parameters, the start frame and the exit. Reading 20 frames from stream frame 1190 should give file frame 990 at index 0 and file frame 999, the last one, at index 9. Index 10 should be silent, as should index 19 on the other channel. This covers the end of the file as well, which a stream that loops for good never reaches.

The crossfaded loop differs in where a pass ends. With xfade 20 the first fade starts at stream frame 180, and the next one would start at 280, so a query from 200 should return 280 and not 300. If the stream kept looping, frame 290 would be the middle of the second fade, half ramp 190 and half ramp 90, which is ramp 140. With the exit at 280 no second fade takes place, and frame 290 is plain ramp 190. From frame 200 on, the expected value is simply rampValue (n - 100), across the exit and beyond it.

The exit must not disturb the fade that comes before it. Frame 190 lies in the first crossfade, so it should still be the even blend of ramp 190 and ramp 90, which is ramp 140. I compare that sample with a tolerance of 1.0e-6f, because it is the result of a weighted sum, while the unblended frames are compared with ASSERT_FLOAT_EQ.

Real loaders split their reads by timing, so the exit may fall anywhere inside a read. I therefore read the crossfaded stream a second time in pieces of 11 frames and require the same bits as the single read gives. The size matters here: 280 is a multiple of 7, so pieces of 7 would always begin exactly at the exit and miss the interesting case. With 11, the piece from 275 to 285 contains the exit and the piece from 176 to 186 contains the start of the first fade.

An offset tests whether the exit is counted in stream frames or in file frames. With offset 50 and the same 100 to 200 loop, the passes end at stream frames 150 and 250, so a query from 200 should return 250. Up to frame 149 the file frame is n + 50, and from 150 on it is n - 50. Frame 250 is then file frame 200, whereas a stream still in its loop would be back at file frame 100. If the offset were forgotten in either function, this test would fail.

The last case is a zone with no loop, which the existing offset test already builds. There nextLoopEnd should return the largest juce::int64, the same value that means no exit, so one check at the end of that test is enough. I leave the current expectations as they are and extend the opening comment to mention the loop exit. The new expectations follow from what LoopAwareReader declares about read and nextLoopEnd, and running the suite still has to confirm them.

@@ -2,13 +2,15 @@
  * Checks that a StreamingSamplerSound opens audio files of several formats, keeps a preload of
  * their first frames, and takes its playback parameters and filter elements from a Region XML
  * element. It also checks that LoopAwareReader turns the file and those parameters into a virtual
- * stream with offset, loop and crossfade applied. The region helper builds the element each sound
- * is constructed from. The stream helper reads through a fresh reader from the sound, so tests can
+ * stream with offset, loop and crossfade applied, and that a stream given a loop exit runs on into
+ * the rest of the file from there. The region helper builds the element each sound is constructed
+ * from. The stream helper reads through a fresh reader from the sound, so tests can
  * compare frames with rampValue. The last test checks that PreloadCache shares one preload among
  * sounds whose preloads would hold the same frames, and drops it with the last sound that holds
  * it.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "engine/StreamingSamplerSound.h"
 #include "engine/LoopAwareReader.h"
 #include "TestFixtures.h"
@@ -24,8 +26,10 @@
         return juce::parseXML ("<Region " + attributes + ">" + children + "</Region>");
     }
 
-    /** Reads count frames of a sound's virtual stream from frame a. */
-    juce::AudioBuffer<float> stream (StreamingSamplerSound& sound, juce::int64 a, int count)
+    /** Reads count frames of a sound's virtual stream from frame a. A looping stream leaves its
+        loop at stream frame loopExit; by default it loops for as long as it is read. */
+    juce::AudioBuffer<float> stream (StreamingSamplerSound& sound, juce::int64 a, int count,
+                                     juce::int64 loopExit = std::numeric_limits<juce::int64>::max())
     {
         auto reader = sound.createReader();
         juce::AudioBuffer<float> out (2, count);
@@ -33,7 +37,7 @@
         out.clear();
         // Fills out from its frame 0 with count frames of the virtual stream starting at frame a;
         // both channels are written even for mono files, as the loop tests check.
-        LoopAwareReader (512).read (*reader, sound.getParameters(), out, 0, a, count);
+        LoopAwareReader (512).read (*reader, sound.getParameters(), out, 0, a, count, loopExit);
         return out;
     }
 }
@@ -173,6 +177,36 @@
     }
 }
 
+// Passes of a 100 to 200 loop end at stream frames 200, 300, 400 and so on. Leaving at 400 plays
+// file frame 200 there, the one after the loop's last, and then the rest of the file.
+TEST (LoopAwareReader, LeavingAStraightLoopRunsOnToTheEndOfTheFile)
+{
+    TempFolder temp;
+    auto f = temp.getFile ("ramp.wav");
+    ASSERT_TRUE (writeRampWav (f, 1000));
+    StreamingSamplerSound sound (f, *region ("loop_start='100' loop_end='200'"));
+    // A pass end counts as its own next one.
+    EXPECT_EQ (LoopAwareReader::nextLoopEnd (sound.getParameters(), 300), 300);
+    EXPECT_EQ (LoopAwareReader::nextLoopEnd (sound.getParameters(), 301), 400);
+
+    const auto loopExit = LoopAwareReader::nextLoopEnd (sound.getParameters(), 350);
+    ASSERT_EQ (loopExit, 400);
+    auto s = stream (sound, 0, 500, loopExit);
+    for (int n = 0; n < 500; ++n)
+    {
+        const int expected = n < 200 ? n : (n < 400 ? 100 + (n - 200) % 100 : n - 200);
+        ASSERT_FLOAT_EQ (s.getSample (0, n), rampValue (expected)) << n;
+        ASSERT_FLOAT_EQ (s.getSample (1, n), rampValue (expected)) << n;
+    }
+
+    // A read that starts after the exit finds its place too; file frame 999 is stream frame 1199.
+    auto tail = stream (sound, 1190, 20, loopExit);
+    EXPECT_FLOAT_EQ (tail.getSample (0, 0), rampValue (990));
+    EXPECT_FLOAT_EQ (tail.getSample (0, 9), rampValue (999));
+    EXPECT_FLOAT_EQ (tail.getSample (0, 10), 0.0f);
+    EXPECT_FLOAT_EQ (tail.getSample (1, 19), 0.0f);
+}
+
 // With xfade 20 the fade starts 20 frames before loop_end, at 180. For 20 frames the loop end (180
 // + r) fades out as the material before loop_start (80 + r) fades in, and the stream then
 // continues at 80 + r. The period stays 100: frame 190 is half ramp 190 and half ramp 90, and
@@ -215,6 +249,32 @@
         ASSERT_EQ (pieces.getSample (0, n), s.getSample (0, n)) << n;
 }
 
+// With xfade 20 a pass ends where the next fade would begin, at 280. Leaving there plays file
+// frame 180 and on without a second fade; the first one, from 180 to 199, stays.
+TEST (LoopAwareReader, LeavingACrossfadedLoopSkipsTheNextFade)
+{
+    TempFolder temp;
+    auto f = temp.getFile ("ramp.wav");
+    ASSERT_TRUE (writeRampWav (f, 1000));
+    StreamingSamplerSound sound (f, *region ("loop_start='100' loop_end='200' xfade='20'"));
+    const auto loopExit = LoopAwareReader::nextLoopEnd (sound.getParameters(), 200);
+    ASSERT_EQ (loopExit, 280);
+
+    auto s = stream (sound, 0, 400, loopExit);
+    EXPECT_NEAR (s.getSample (0, 190), rampValue (140), 1.0e-6f); // half ramp 190, half ramp 90
+    for (int n = 200; n < 400; ++n)
+        ASSERT_FLOAT_EQ (s.getSample (0, n), rampValue (n - 100)) << n;
+
+    // Pieces of 11 frames put the exit inside a read (275 to 285), which must not show.
+    juce::AudioBuffer<float> pieces (2, 400);
+    auto reader = sound.createReader();
+    LoopAwareReader small (11);
+    for (int a = 0; a < 400; a += 11)
+        small.read (*reader, sound.getParameters(), pieces, a, a, juce::jmin (11, 400 - a), loopExit);
+    for (int n = 0; n < 400; ++n)
+        ASSERT_EQ (pieces.getSample (0, n), s.getSample (0, n)) << n;
+}
+
 // offset 50 shifts the stream, so stream frame 249 is file frame 299, the last. Reading from 240,
 // index 9 is that frame and index 10 is the first silent one on both channels.
 TEST (LoopAwareReader, OffsetSkipsFramesAndTheEndOfFileIsSilence)
@@ -228,6 +288,23 @@
     EXPECT_FLOAT_EQ (s.getSample (0, 9), rampValue (299));
     EXPECT_FLOAT_EQ (s.getSample (0, 10), 0.0f);
     EXPECT_FLOAT_EQ (s.getSample (1, 19), 0.0f);
+    // Without a loop there is no pass to leave.
+    EXPECT_EQ (LoopAwareReader::nextLoopEnd (sound.getParameters(), 0), std::numeric_limits<juce::int64>::max());
+}
+
+// Pass ends and the exit are stream frames: offset 50 puts the ends of a 100 to 200 loop at 150
+// and 250.
+TEST (LoopAwareReader, LoopExitIsCountedFromTheOffset)
+{
+    TempFolder temp;
+    auto f = temp.getFile ("ramp.wav");
+    ASSERT_TRUE (writeRampWav (f, 1000));
+    StreamingSamplerSound sound (f, *region ("offset='50' loop_start='100' loop_end='200'"));
+    const auto loopExit = LoopAwareReader::nextLoopEnd (sound.getParameters(), 200);
+    ASSERT_EQ (loopExit, 250);
+    auto s = stream (sound, 0, 400, loopExit);
+    for (int n = 0; n < 400; ++n)
+        ASSERT_FLOAT_EQ (s.getSample (0, n), rampValue (n < 150 ? n + 50 : n - 50)) << n;
 }
 
 // Sounds built from one file share a cached preload when the preload would hold the same frames.
